The tweak page's caption suite measures where the letters of each caption line fall from left to right, but not from top to bottom. That the two lines keep apart is only inferred from the font's height fitting twice into the box. If both lines were drawn at the same height, or in swapped order, the suite would still pass while the captions were unreadable. Please have the suite check, from the drawn picture of every caption, that the upper line's letters end above the row where the lower line's letters begin. The existing left and right edge checks must stay as strict as they are.

The suite already works from rendered pictures. It draws a caption with one line showing, draws it again bare, and takes the pixels that differ as that line's letters. However, inkColumns keeps only the x coordinates of those pixels. The loop visits each y as well, and then throws away the information about which rows the letters occupy.

The only vertical check near it is the expectation that metrics.height() * 2 is at most caption->height(), with the message that the two lines do not overlap. That expectation compares a font with a box. It shows that there is room for two lines, not that the lines use that room. A wrong text alignment or text offset on one of the caption's layers could put both lines at the same height without changing either number.

Suppose a caption is 26 pixels high, the font height is 13, and both lines are drawn in rows 3 to 10 and columns 10 to 70. Today the height check sees 26 against 26 and passes. The edge checks see 10 and 70 in an 81-pixel box, so they pass too, because each line is drawn on its own and never meets the other. With the rows measured, the upper line ends at row 10 and the lower one starts at row 3, so 10 < 3 is false and the test fails. If the upper line takes rows 2 to 10 and the lower one rows 15 to 23, then 10 < 15 holds and the test passes. Swapping those two lines gives 23 < 2, which fails as it should.

I want one measurement for both directions, so I widen the existing helper instead of adding a second function for rows. A separate row scan would repeat the channel differences and the threshold of 24, and the two copies could drift apart. The helper becomes inkBounds and returns a QRect, which is a natural fit for four related edges and reads better than a pair of pairs. Since std::pair is then gone from the file, the utility header gives way to QRect.

QRect needs care at two points. Its right() and bottom() are inclusive when it is built from two corner points, which is how first and last are used now, so the limits of 1 and caption->width() - 2 carry over without an off-by-one. When no pixel differs, the corners keep their starting values. For an 81 by 26 picture these are (81, 26) and (-1, -1), and isEmpty() is true for such a rectangle. ASSERT_FALSE(ink.isEmpty()) therefore stops in the same situation as ASSERT_LE(first, last) does today.

The comparison between the lines needs both rectangles at once, while the existing loop handles one line at a time and mixes in the font measurements. I put it in a test of its own, so that a failure names the real fault. It asserts first that each line is drawn at all, because an empty upper rectangle has bottom -1 and would otherwise slip through the comparison. The traces carry the caption texts, so a failure among the 24 groups points at the right caption.

I compare strictly: the last inked row of the upper line must be smaller than the first inked row of the lower one. Sharing a row counts as a fault, but I demand no particular gap, since the metrics only promise that two font heights fit. I also leave exact row numbers out. They depend on the box height and the glyphs, and pinning them would make a harmless font size change look like a defect.

The new expectation should hold for the page as it is, because two full font heights fit in the box and the layers are probably aligned to give each line its own half. That placement is still to be confirmed by running the suite. Nothing in the page changes, and the horizontal checks keep their limits, so the suite only becomes stricter.

@@ -13,11 +13,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace test_tweak_captions_unit {
 
@@ -42,21 +42,25 @@
     return image;
 }
 
-// The columns where the two pictures differ (the letters of a line), or an empty range.
-std::pair<int, int> inkColumns(const QImage& with, const QImage& without)
+// The box around the pixels where the two pictures differ (the letters of a line); empty
+// when they do not.
+QRect inkBounds(const QImage& with, const QImage& without)
 {
-    int first = with.width(), last = -1;
+    int left = with.width(), right = -1;
+    int top = with.height(), bottom = -1;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
             const int change = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
                                + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
             if (change > 24) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-    return {first, last};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class TweakCaptions : public ::testing::Test {
@@ -92,11 +96,27 @@
             EXPECT_LE(metrics.height() * 2, caption->height()) << "the two lines do not overlap";
             // The line's letters keep clear of both edges of the box: a clipped line runs
             // into them.
-            const auto [first, last] = inkColumns(drawn(*caption, line), bare);
-            ASSERT_LE(first, last) << "the line is drawn";
-            EXPECT_GE(first, 1);
-            EXPECT_LE(last, caption->width() - 2);
+            const QRect ink = inkBounds(drawn(*caption, line), bare);
+            ASSERT_FALSE(ink.isEmpty()) << "the line is drawn";
+            EXPECT_GE(ink.left(), 1);
+            EXPECT_LE(ink.right(), caption->width() - 2);
         }
+    }
+}
+
+// Room for two lines is not enough: each must be drawn in its own part of the box.
+TEST_F(TweakCaptions, TheUpperLineIsDrawnClearAboveTheLower)
+{
+    for (const Ui_TweakPage::Group& group : page->groups) {
+        vqFrame* caption = group.caption;
+        SCOPED_TRACE(caption->layer(0).text.toStdString());
+        SCOPED_TRACE(caption->layer(1).text.toStdString());
+        const QImage bare = drawn(*caption, -1);
+        const QRect upper = inkBounds(drawn(*caption, 0), bare);
+        const QRect lower = inkBounds(drawn(*caption, 1), bare);
+        ASSERT_FALSE(upper.isEmpty()) << "the upper line is drawn";
+        ASSERT_FALSE(lower.isEmpty()) << "the lower line is drawn";
+        EXPECT_LT(upper.bottom(), lower.top()) << "the lines share no row of pixels";
     }
 }
 
